Raw events are queued by type until the gyroscope and accelerometer pair up. If one of those two sensors stays silent, the queues of the others grow for as long as the host keeps sending events. Each per-type queue should hold a bounded backlog of its most recent events, large enough for a host that delivers one sensor's batch before another's. Events older than that backlog may be lost.

DataSort clears the event's header bytes, pushes the event onto the queue of its type and then calls pair_inertial on gyr_queue and acc_queue. When that call returns false, DataSort returns 0 at once. Nothing on this path looks at how long the queue has become. On a device without a working gyroscope no pair can ever form, so accelerometer, magnetometer and pressure events all stay queued. A SensorData is 64 bytes, so an accelerometer at 200 events per second leaves 720000 events, about 46 MB, after an hour. Almost all of them are useless, because the header asks hosts to send events in time order, and a gyroscope event that arrives now cannot belong with one from an hour ago.

I want a limit per queue, applied directly after push_back. It has to come before the pairing, because the early return is exactly the path that a silent sensor takes. Only the queue that has just received the event can have grown, so checking that one queue is enough, and a single pop_front per call keeps it at the limit. The oldest event is the right one to drop, since the next partner is most likely to be close to the newest.

The other candidate is a limit by age, measured against kPairingTolerance. I decide against it because a host may deliver a whole batch from one sensor before the matching batch from another, and those older events are still needed then. An age limit also depends on the stamps being sensible: a sensor that repeats one time stamp would never trip it. A count holds whatever the stamps say. I derive it from 1000 events per second over a batch of 10 seconds, which gives 10000 events, or 640000 bytes of event data per queue. That is far more than interleaved sensors should ever need.

Take accelerometer events numbered from 1, with no gyroscope event at all. After event 10000 the queue holds 1 to 10000, both today and with the limit. After event 10001 it holds 10001 events today, with number 1 still at the front. With the limit it holds 10000, with number 2 at the front. DataSort returns 0 for each of these events in both cases. The one visible difference is for a host whose partner events come so late that more than 10000 events of another type are already waiting: the oldest of those can no longer be paired.

A test should send 10001 accelerometer events and check that acc_queue has 10000 entries and starts with the second event. It should then send a gyroscope event at the newest accelerometer time and expect DataSort to return 1, which shows that the recent end of the backlog survives. A second case with exactly 10000 events should find the first one still at the front. The same check on mag_queue would confirm that the limit is not tied to the inertial pair.

@@ -15,6 +15,12 @@
 constexpr std::int32_t kInertialPaired = 1;
 constexpr std::int32_t kMagnetometerPaired = 2;
 constexpr std::int32_t kPressurePaired = 4;
+
+// A queue grows while the sensor that its events need is silent. A host may also hand over a whole
+// batch of one sensor before the batch of another, so the limit has to span such a batch.
+constexpr std::size_t kFastestSensor = 1000;  // events per second
+constexpr std::size_t kLongestBatch = 10;     // s
+constexpr std::size_t kLongestQueue = kFastestSensor * kLongestBatch;
 
 double distance(std::int64_t a, std::int64_t b) {
   return std::fabs(static_cast<double>(zuvdr::elapsed_ns(a, b)));
@@ -68,6 +74,13 @@
   return false;
 }
 
+// Keeps a queue that has just received one event within kLongestQueue. The oldest event goes: it is
+// the least likely to find a partner. The limit is a count and not an age, so it also holds for a
+// sensor whose time stamps stand still.
+void shed_oldest(std::deque<SensorData>& queue) {
+  if (queue.size() > kLongestQueue) queue.pop_front();
+}
+
 void take_values(std::deque<SensorData>& queue, float (&values)[6]) {
   for (std::size_t i = 0; i < 6; ++i) values[i] = static_cast<float>(queue.front().values[i]);
   queue.pop_front();
@@ -95,6 +108,8 @@
   }
   std::memset(&event, 0, offsetof(SensorData, values));
   queue->push_back(event);
+  // Before the pairing, which returns early for as long as a sensor is silent.
+  shed_oldest(*queue);
 
   match_mask = 0;
   if (!pair_inertial(gyr_queue, acc_queue)) return 0;
